Adding or editing a cabinet can succeed and still store something the next load does not give back. A cabinet whose token is blank is written and then left out on reading, so an edit that blanks the token loses the cabinet. A cabinet with an unusable Id is stored as it stands and comes back under an Id derived from its token. Adding it twice therefore leaves duplicates, and editing leaves its data folder behind. Adding and editing should refuse a cabinet without any token before touching anything, and cabinets should be stored under the Id they will be loaded with.

The reading side has two rules that the writing side does not know about. When Read goes through the elements, it skips a cabinet that is not locked and whose Token is blank. It also replaces an Id that is blank or is no plain folder name by IdFor of the token. Add, Edit and SaveLocked apply neither rule, so they accept a cabinet that Read will later drop or rename.

The blank token is the worse case, because it loses data. Edit removes the cabinet of oldId from the list, appends edited and saves. If edited.Token is three spaces, SaveLocked passes those spaces to Platform::ProtectToken and stores the result. Edit returns true, but on the next read the token is unprotected to three spaces again and the element is skipped. The user sees a successful edit, and then the cabinet is gone. Add has the same flaw, although there only the new cabinet is lost.

A locked cabinet makes this worse. TokenLocked needs an empty Token, so a Token of spaces beside a filled LockedToken counts as not locked. SaveLocked then protects the spaces and the LockedToken text never reaches the file, although keeping that text is the purpose of the field. A cabinet with an empty Token and a LockedToken is legitimate and must still be accepted, so the check has to use the same condition as Read and not merely test Token.

The Id case is quieter. Take a cabinet with Token "abc" and an empty Id, passed to Add twice. IdFor("abc") is "900150983cd2", the first 12 hexadecimal digits of the MD5 digest. The erase_if in Add compares c.Id with cabinet.Id, which is empty, while every cabinet that Read returned already has a usable Id. Nothing matches, so the second call appends a second element, and both load as "900150983cd2". With the Id settled first, the second call finds the first cabinet under "900150983cd2" and replaces it.

Edit with an unusable Id separates the cabinet from its data. Suppose oldId is "0cc175b9c0f1" and edited has Token "abc" and an empty Id. MigrateData is called with an empty new id, and by its contract it moves nothing then. The file is saved with the empty Id, the next read turns it into "900150983cd2", and the data stays in the folder "0cc175b9c0f1", which no cabinet names any longer. With the new lines MigrateData receives "900150983cd2" and moves the folder, and the rollback in the catch block uses the same value, so a failed save still puts the folder back.

I want one statement of each rule and not a second copy beside the first. HasNoToken holds the skip condition and StoredId holds the choice of Id, including the existing reasoning about locked tokens, which derive their Id from LockedToken. Read calls both, and its results do not change: the condition is the same, and StoredId returns the cabinet's own Id exactly where Read used to leave it alone. If the rules ever change, reading and writing change together.

For Add and Edit, a third helper, AsReadBack, throws for a cabinet without a token and otherwise returns a copy with the settled Id. I choose ArgumentError because it is declared for input that an operation refuses before doing any work, which is exactly this case. Returning false from Edit would be wrong, since false means that another window deleted the cabinet, and Add returns nothing at all. The message is in Russian, like the other texts here that a user may see.

Both functions call AsReadBack before they construct Lock. A refused call therefore neither waits for another program nor creates the folder for the lock file, and no data folder has moved yet. One consequence is visible to callers: Edit with a blank token now throws even when oldId is already gone from the file, where it used to return false. I accept that, because the argument is invalid whatever the file holds.

Save takes a whole list, and I only settle the Ids there, inside the loop of SaveLocked. The order matters: the loop overwrites c.Token with the protected text, and an Id derived after that would be the digest of the ciphertext. So StoredId runs first in the loop body. For the lists that Add and Edit build, this step changes nothing, because their Ids are usable already. I do not make Save refuse a list over one tokenless entry. StoredId returns such a cabinet's Id untouched, since there is no token to derive one from.

A cabinet with a usable Id and a token is stored as before. An Id that differs from IdFor of the token but can name a folder is kept, because a cabinet's folder may well have been named that way on purpose. An edit whose settled Id equals oldId moves nothing, and one whose settled Id belongs to another cabinet replaces that cabinet, as already happens when the caller fills in that Id itself.

The caller's own object is not changed, since both functions take it by const reference. A window that passed an empty Id has to reload the list to learn the settled one. The cabinet commands probably fill in the Id from the token and check the token field before they call the store, in which case neither new path is reached from there. It still has to be checked that they show an ArgumentError in the same way as a failed save.

A test should add the "abc" cabinet twice with an empty Id and expect a single loaded cabinet with the Id "900150983cd2". Another should edit a cabinet that has a data folder, pass an empty Id and a new token, and expect the folder under the new Id. For the refusal, Add and Edit with a token of spaces should throw ArgumentError and leave the bytes of the cabinets file as they were, also when LockedToken is filled. A locked cabinet with an empty Token must still pass through Edit with its stored text intact.

@@ -24,6 +24,22 @@
 
 bool IsBlank(std::string_view s) noexcept {
     return TrimView(s).empty();
+}
+
+// Whether the cabinet has no token at all: neither a plain one nor one this account cannot open.
+// Reading leaves such a cabinet out of the list.
+bool HasNoToken(const HmCabinet& c) noexcept {
+    return !c.TokenLocked() && IsBlank(c.Token);
+}
+
+// The id the cabinet has once it is read from the file: its own when that can name a data folder, else
+// the one its token gives. Without a token there is nothing to derive an id from, and it stays as it is.
+std::string StoredId(const HmCabinet& c) {
+    if (HasNoToken(c)) return c.Id;
+    if (!IsBlank(c.Id) && IsPlainFolderName(c.Id)) return c.Id;
+    // A token this account cannot open still needs a folder of its own: its stored text is unique to
+    // it, where the empty plain token would be shared by all such cabinets.
+    return IdFor(c.TokenLocked() ? c.LockedToken : c.Token);
 }
 
 // One field of a cabinet element: a string sets it, null empties it, anything else is a fault that
@@ -83,11 +99,8 @@
                     result.unread.push_back(NameOf(elements[j]));
                 return result;
             }
-            if (!c.TokenLocked() && IsBlank(c.Token)) continue;
-            if (IsBlank(c.Id) || !IsPlainFolderName(c.Id))
-                // A token this account cannot open still needs a folder of its own: its stored text
-                // is unique to it, where the empty plain token would be shared by all such cabinets.
-                c.Id = IdFor(c.TokenLocked() ? c.LockedToken : c.Token);
+            if (HasNoToken(c)) continue;
+            c.Id = StoredId(c);
             result.list.push_back(std::move(c));
         }
         result.whole = true;
@@ -196,6 +209,16 @@
     return Read(bytes).list;
 }
 
+// The cabinet of an Add or Edit as the next reading gives it back, so that the list and the data folders
+// are changed by the id it will really have. One without a token would be written and then left out by
+// that reading, which is a loss nobody hears of: it is refused.
+HmCabinet AsReadBack(const HmCabinet& cabinet) {
+    if (HasNoToken(cabinet)) throw ArgumentError("кабинет не записан: не указан токен");
+    HmCabinet c = cabinet;
+    c.Id = StoredId(cabinet);
+    return c;
+}
+
 // Whether the list read for a change has lost the cabinet (another window deleted it meanwhile).
 bool Gone(const std::optional<std::vector<HmCabinet>>& list, const std::string& id) {
     return list && std::none_of(list->begin(), list->end(), [&](const HmCabinet& c) { return c.Id == id; });
@@ -205,6 +228,8 @@
 void SaveLocked(const std::vector<HmCabinet>& cabinets, const LineSink& log) {
     std::vector<HmCabinet> stored = cabinets;
     for (HmCabinet& c : stored) {
+        // Before the token gives way to its protected form, which would give another id.
+        c.Id = StoredId(c);
         SecretMask::Remember(c.Token);
         if (c.TokenLocked())
             c.Token = c.LockedToken;
@@ -326,27 +351,31 @@
 }
 
 void Add(const HmCabinet& cabinet, const LineSink& log, const Waiting& waiting) {
+    // Before the lock: a refused cabinet waits for nobody and makes no folder.
+    const HmCabinet added = AsReadBack(cabinet);
     const Lock lock(waiting);
     std::vector<HmCabinet> list = ReadForChange().value_or(std::vector<HmCabinet>{});
-    std::erase_if(list, [&](const HmCabinet& c) { return c.Id == cabinet.Id; });
-    list.push_back(cabinet);
+    std::erase_if(list, [&](const HmCabinet& c) { return c.Id == added.Id; });
+    list.push_back(added);
     SaveLocked(list, log);
 }
 
 bool Edit(const std::string& oldId, const HmCabinet& edited, const LineSink& log, const Waiting& waiting) {
+    // Before the lock, as in Add: a refused edit leaves the old cabinet and its folder alone.
+    const HmCabinet changed = AsReadBack(edited);
     const Lock lock(waiting);
     std::optional<std::vector<HmCabinet>> read = ReadForChange();
     // Deleted by another window meanwhile: saving the edit would bring it back, token and all.
     if (Gone(read, oldId)) return false;
     std::vector<HmCabinet> list = std::move(read).value_or(std::vector<HmCabinet>{});
-    const bool moved = MigrateData(oldId, edited.Id);
-    try {
-        std::erase_if(list, [&](const HmCabinet& c) { return c.Id == oldId || c.Id == edited.Id; });
-        list.push_back(edited);
+    const bool moved = MigrateData(oldId, changed.Id);
+    try {
+        std::erase_if(list, [&](const HmCabinet& c) { return c.Id == oldId || c.Id == changed.Id; });
+        list.push_back(changed);
         SaveLocked(list, log);
     } catch (...) {
         // The file still lists the old id: its folder goes back there.
-        if (moved) MigrateData(edited.Id, oldId);
+        if (moved) MigrateData(changed.Id, oldId);
         throw;
     }
     return true;
